When the host writes a status flag, or a 16-bit pair register that lies over I/O registers, the bytes change in the core state but the core is never told. Writing the same bytes through the bit tables or the data memory does tell it. The result of a host write therefore depends on which resource was used. Host writes through the status flags, and through pair registers that take in an I/O register, should take effect as data memory writes do. Pairs outside the I/O registers, and the names, order, flags and widths of the resources, should stay as they are.

The host edits the simulated processor in place, so each resource holds a pointer into the core state. Storing the value is only half of a write, because the core also has to learn that the cell changed. The bits from the tables already do this: AddBits builds them with CBitHostWrite, passing the area 0 and the bit's data address. The data memory does it too, through CMemHostWrite with the same area.

Two kinds of resource over the same data space skip that step. The status flags are built with CBitImp on St.D[SREG], and a PairRegister is built with a bare CRegisterImp of 16 bits. Neither class has a hook that calls into the processor, so a host write through them changes memory and nothing else happens. The SfrRegister form gets its notification through CRegWriteSFR, which suggests that the omission for pairs is a gap in the set of forms rather than a decision.

The plug-in's HostWrote override takes a first address and a count and passes both to the core, whose stated purpose there is to make a host write act as an instruction's write would. That is the entry I want to reach. The framework already has the matching register class, CRegHostWrite, which takes the area, the address and the width and derives the byte count from the width. For the flags, CBitHostWrite is already used a few lines earlier, so no new resource class is needed.

I considered building pairs with CRegWriteSFR, as the SfrRegister case does. It reports a single address, and the plug-in's WriteSFR passes a count of 1, so the high byte of a pair would go unreported. CRegHostWrite with 16 bits reports two bytes starting at the low one, which matches the existing remark that the 16 bits also take in the next data byte.

Take a pair whose Address is 0x4C, to which the host writes 0x1234. Under the present lines, 0x34 lands in St.D[0x4C] and 0x12 in St.D[0x4D] on a little-endian machine, and no call follows. With the change the same bytes are stored, and then HostWrote runs with area 0, first address 0x4C and count 2. For the flags, take I, which is entry 2 of chainOrder and bit 7. Today setting it only changes the SREG byte; afterwards HostWrote also runs with the address SREG and count 1.

Not every pair needs the call. A pair over general registers, such as one at address 26, has no effect beyond its bytes, and r0 to r31 are themselves added as PlainRegister. I therefore test whether the two bytes take in any address from 0x20 to 0x5F, the I/O range of the data space. Address 26 gives 26 + 2 = 28, which is not above 0x20, so that pair keeps its CRegisterImp. Address 0x1F gives 0x21, so it is reported because its high byte is an I/O register. Address 0x5F is still inside the range, while 0x60 is outside it.

I leave PlainRegister alone on purpose. A table that wants a one-byte register reported can already choose SfrRegister, so choosing the plain form is an explicit statement. A pair has no such alternative, and the flags are not chosen by a table at all. The SfrRegister case also keeps its own class, including the SplRecord assignment.

The area number now has four users, and a bare 0u among several other numeric arguments is easy to misread. I give it one name and use it for the bits, the flags, the pairs and the data memory. The value stays 0, so the bits and the data memory behave as before. The opening comment should also say which resources pass host writes on, since that distinction is otherwise spread over several functions.

A test should write a pair over I/O registers through its record, call the record's AfterWrite, and expect the same core state as after a two-byte write through the data memory. A second case should do the same for the I flag against a one-byte write at SREG. A third should check that a pair at 26 still has no AfterWrite hook. The chain order, names and resource flags come from the same arguments as before, so checks on those should hold. What the core does for each individual I/O address is probably covered by the data memory path already, and I would confirm that for the timer registers in particular.

@@ -3,6 +3,10 @@
  * value in the core state. Every group is added from last to first, which gives the chain its
  * forward order, and is then closed with EndGroup. AddRegisters has to run before AddMemories,
  * which passes on the register records it leaves.
+ *
+ * A host write through a bit, a status flag, an SfrRegister, a pair over I/O registers or the data
+ * memory is passed on to the core, which makes it take effect as an instruction's write would. The
+ * other resources only store the value.
  */
 #include "simulators/avr/plugin.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 bool NameBefore(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+
+// The area number under which HostWrote is told of writes to the data space.
+constexpr unsigned HostDataArea = 0;
+
+// The data addresses of the I/O registers, which follow r0-r31. A write there can mean more to the
+// core than the byte stored.
+constexpr unsigned HostIoFirst = 0x20;
+constexpr unsigned HostIoLast = 0x5F;
+
+// Whether the count bytes from a data address take in at least one I/O register.
+constexpr bool ReachesIo(unsigned address, unsigned count) {
+  return address <= HostIoLast && address + count > HostIoFirst;
+}
 }  // namespace
 
 void AvrProcessor::AddBits(std::initializer_list<std::span<const BitDef>> tables) {
@@ -26,7 +43,8 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BitDef& a, const BitDef& b) { return NameBefore(a.Name, b.Name); });
   for (std::size_t i = sorted.size(); i-- > 0;)
-    Add<sim::CBitHostWrite>(0, sorted[i].Name, this, 0u, sorted[i].Address, sorted[i].Bit, &St.D[sorted[i].Address]);
+    Add<sim::CBitHostWrite>(0, sorted[i].Name, this, HostDataArea, sorted[i].Address, sorted[i].Bit,
+                            &St.D[sorted[i].Address]);
   EndGroup(&dev::CDeviceData::Bits);
 }
 
@@ -36,7 +54,9 @@
   // at bit 5. The loop adds Z (bit 1) first and C (bit 0) last.
   static constexpr std::uint8_t chainOrder[8] = {0, 5, 7, 2, 4, 6, 3, 1};  // C H I N S T V Z
   for (std::size_t i = 8; i-- > 0;)
-    Add<sim::CBitImp>(dev::ResourceOwn, names[chainOrder[i]], chainOrder[i], &St.D[SREG]);
+    // Passed on like the bits of the tables: setting I, for one, concerns the interrupts.
+    Add<sim::CBitHostWrite>(dev::ResourceOwn, names[chainOrder[i]], this, HostDataArea, SREG, chainOrder[i],
+                            &St.D[SREG]);
   EndGroup(&dev::CDeviceData::Flags);
 }
 
@@ -57,8 +77,16 @@
         break;
       }
       case PlainRegister: Add<sim::CRegisterImp>(r.Flags, r.Name, 8u, &St.D[r.Address]); break;
-      // Address is the low byte, so the 16 bits also take in the next data byte.
-      case PairRegister: Add<sim::CRegisterImp>(r.Flags, r.Name, 16u, &St.D[r.Address]); break;
+      // Address is the low byte, so the 16 bits also take in the next data byte. If either byte is
+      // an I/O register, a host write is passed on for both; a pair of general registers stays as
+      // plain as r0-r31 are.
+      case PairRegister: {
+        if (ReachesIo(r.Address, 2))
+          Add<sim::CRegHostWrite>(r.Flags, r.Name, this, HostDataArea, r.Address, 16u, &St.D[r.Address]);
+        else
+          Add<sim::CRegisterImp>(r.Flags, r.Name, 16u, &St.D[r.Address]);
+        break;
+      }
       case CounterRegister: PcRecord = &Add<sim::CRegisterImp>(r.Flags, r.Name, 10u, &St.Pc[0])->Data; break;
     }
   }
@@ -71,7 +99,7 @@
   auto* code =
       Add<sim::CMemoryImp>(dev::ResourceCodeMemory, "Code Memory", PcRecord, 16u, State::CodeWords, 0u, St.Code);
   CodeMemory = &code->Data;
-  Add<sim::CMemHostWrite>(dev::ResourceStackMemory, "Data Memory", SplRecord, this, 0u, 8u, 256u, 0u, St.D);
+  Add<sim::CMemHostWrite>(dev::ResourceStackMemory, "Data Memory", SplRecord, this, HostDataArea, 8u, 256u, 0u, St.D);
   EndGroup(&dev::CDeviceData::Memories);
 }
 
